When the demo account is created during the last few seconds of a UTC day, its prize history contradicts itself. The draw is recorded as redeemed on one day, while the stored last redeemed day names the day before. In the last half minute, the draw's expiry also spills into the current day. The sample draw should belong entirely to the previous UTC day whatever the time of creation, so that today's draw is still on offer. It may be dated up to 30 seconds earlier for this. Accounts created earlier in the day should get the same times as now.

The sample draw is meant to be yesterday's: the comment above it says that it was redeemed, that today's draw is ready and that the streak is alive. The present code takes `yesterday` as `now - kMsPerDay` and uses that moment as the roll. It then adds 30'000 ms for `expires_at_ms` and 5'000 ms for `redeemed_at_ms`, but computes `last_redeemed_day` from the roll itself. These fields agree only if no UTC midnight lies between the roll and the later moments, and nothing in the code ensures that.

Suppose `now` is 23:59:57.000 on UTC day 20000. The roll lands at 23:59:57.000 on day 19999, so `last_redeemed_day` is 19999. The redemption, however, lands at 00:00:02.000 on day 20000, and the expiry at 00:00:27.000 on day 20000. The record then says in one field that the prize was redeemed today and in another that it was last redeemed yesterday. The redemption is affected when creation falls in the last five seconds of the day, and the expiry when it falls in the last thirty.

The tempting one-line fix is to compute `last_redeemed_day` from `redeemed_at_ms`. That makes the two fields agree, but on the wrong day: in the example both would name day 20000, which is today. A draw is offered daily, so the prize logic probably compares the stored day with the current one, and the demo would then start with today's draw already used. The stored day is right as it is, and the moments around it have to move.

Another option is to pin the roll to a fixed hour, such as noon of the previous day. That is safe at any time of creation, but it changes the stored times for practically every new demo account in order to cure a window of half a minute. I prefer to keep the roll exactly 24 hours back wherever that works and to pull it earlier only where the draw would cross midnight. The cap is `nextUtcMidnightMs(dayAgo) - kDrawOpenMs - 1`, and `std::min` picks the earlier of the two moments. The final 1 ms matters because midnight itself already belongs to the next day.

With the same `now` of 23:59:57.000 on day 20000, the cap is 23:59:29.999 on day 19999, and that becomes the roll. The expiry is 23:59:59.999 and the redemption 23:59:34.999, both still on day 19999, and `last_redeemed_day` is 19999 as before. With `now` at 12:00:00.000, the roll stays at noon of the previous day, the redemption at 12:00:05.000 and the expiry at 12:00:30.000, which are the values that the present code gives.

I cap on the whole 30-second window rather than on the 5-second redemption delay alone. Capping on the delay would be enough for `last_redeemed_day`, but an expiry dated today would remain on a draw that is supposed to be yesterday's. The price is small: the roll moves by at most 30 seconds, and that maximum is reached when `now` is the last millisecond of a day. At the other end, when `now` is exactly midnight, the roll is the first millisecond of the previous day, far below the cap, so it does not move.

The three moments and the day depend on each other, so I compute them in one place, `yesterdaysDraw`, and return them together as a `RedeemedDraw`. The prize fields then only copy the results. The two durations become named constants, because `kDrawOpenMs` is now needed both for the cap and for the expiry, and two separate literals could drift apart. All of this stays in an anonymous namespace, so `main.cpp` still calls `ensureDemoAccount(store, options.demoPassword)` as it does today. The field names and their integer values in milliseconds or days keep their form, as do `streak`, `total_hours_earned` and `total_draws`.

An account that was already stored with the contradictory times is not repaired. I think that is acceptable, because rewriting the prize state of an existing account risks overwriting draws that somebody has really made with it, and the next redeemed draw probably replaces these fields anyway.

A test should check relations rather than fixed values: for a newly created account, `utcDay` of `rolled_at_ms`, `redeemed_at_ms` and `expires_at_ms` should all equal `last_redeemed_day`. The redemption should also come 5 seconds after the roll, and the expiry 30 seconds after it. Since `ensureDemoAccount` takes no time argument, such a test reaches the midnight case only with a controlled clock. Without one it still pins the relations, and the boundary has to be argued from the arithmetic above.

@@ -2,15 +2,46 @@
  * Makes sure the store holds a demo account that has something to show in each area of the API. A
  * new one starts as an ordinary fresh account and is then overwritten field by field in a local
  * copy, which enters the store complete at the end. The totals are written by hand next to the
- * entries they describe, so change them together. Saving is left to the caller.
+ * entries they describe, so change them together. The times of the redeemed draw all fall on the
+ * UTC day before the creation. Saving is left to the caller.
  */
 #include "tools/operator/demo_account.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/operator/account_records.h"
 #include "tools/operator/clock_text.h"
 #include "tools/operator/secrets.h"
 
 namespace korvanta::operator_server {
+
+namespace {
+
+// How long a draw stays open after the roll, and how soon after the roll the demo's draw was
+// redeemed. The second has to be the shorter one.
+constexpr int64_t kDrawOpenMs = 30 * kMsPerSecond;
+constexpr int64_t kRedeemDelayMs = 5 * kMsPerSecond;
+
+// The moments of one redeemed draw and the UTC day on which all of them lie.
+struct RedeemedDraw {
+  int64_t rolledAtMs;
+  int64_t expiresAtMs;
+  int64_t redeemedAtMs;
+  int64_t day;
+};
+
+// A draw from the UTC day before `now`. It was rolled 24 hours ago, or up to 30 seconds earlier
+// than that where it would otherwise run past midnight into the current day.
+RedeemedDraw yesterdaysDraw(int64_t now) {
+  const int64_t dayAgo = now - kMsPerDay;
+  // Midnight itself belongs to the next day, so the draw has to close 1 ms before it.
+  const int64_t latestRoll = nextUtcMidnightMs(dayAgo) - kDrawOpenMs - 1;
+  const int64_t rolledAt = std::min(dayAgo, latestRoll);
+  return {rolledAt, rolledAt + kDrawOpenMs, rolledAt + kRedeemDelayMs, utcDay(rolledAt)};
+}
+
+}  // namespace
 
 void ensureDemoAccount(AccountStore& store, const std::string& password) {
   if (Json* existing = store.account(kDemoUsername)) {
@@ -41,15 +72,14 @@
   pushMessage(store, account, "新节点上线", "新增东京、新加坡节点，欢迎体验。", "info", now - kMsPerHour / 4);
 
   // Yesterday's draw was redeemed, so today's is ready and the streak is alive.
-  const int64_t yesterday = now - kMsPerDay;
+  const RedeemedDraw draw = yesterdaysDraw(now);
   Json& prize = account["prize"];
-  prize["rolled_at_ms"] = yesterday;
-  prize["expires_at_ms"] = yesterday + 30'000;
+  prize["rolled_at_ms"] = draw.rolledAtMs;
+  prize["expires_at_ms"] = draw.expiresAtMs;
   prize["prize"] = Json{{"hours", 24}, {"label", "1 天"}};
   prize["confirmed"] = true;
-  // Redeemed 5 seconds after the roll, which lies within the 30 seconds the draw stays open.
-  prize["redeemed_at_ms"] = yesterday + 5'000;
-  prize["last_redeemed_day"] = utcDay(yesterday);
+  prize["redeemed_at_ms"] = draw.redeemedAtMs;
+  prize["last_redeemed_day"] = draw.day;
   prize["streak"] = 3;
   prize["total_hours_earned"] = 50;
   prize["total_draws"] = 4;
